The value parser tests check that malformed text is refused, but not what happens to the caller's variable when it is. util/mod_text.h promises that its parsers write their output only on success. A parser that left a clamped integer or half a list behind would still pass today. Please have the refusals of parse_int, parse_string and parse_requirements also confirm that the earlier value survives, with direct refusal cases for malformed strings. parse_bool needs direct checks too: accepted words, refused words and an untouched output. The parsers themselves must not change.

The ValueParsers test treats a refusal as a single fact, namely that the function returns false. The parse_int loop runs eight bad texts through EXPECT_FALSE and never looks at i afterwards, and the parse_requirements loop does the same with list. The declarations in util/mod_text.h promise more than that: each parser trims its input and writes out only on success. That second half of the contract is what I want the test to hold, because a caller may keep a default in the variable and rely on it after a refusal.

The gap is easy to show with "9223372036854775808", which is one past INT64_MAX. An implementation that clamps, stores INT64_MAX and then returns false passes the present loop. Simply comparing i with its previous value would not help either, because the accepted case just before the loop leaves i at INT64_MAX, which is exactly the clamped result. So I set i to 42 before every text and expect 42 afterwards. With the new lines, the clamping version fails on the first text, and a version that stores the leading 1 of "1 2" fails on that one.

Lists have the same problem in another form. For "a/b,,c/d", a parser that clears the list and appends pieces as it goes would leave only "a/b" behind when it reaches the empty piece. The present line accepts that, since only the return value counts. I put "old/one" into the list before each call and compare the whole list afterwards, so clearing it or filling it partly both show up. None of the bad texts contains "old/one", so a partial result cannot be mistaken for the old content.

Strings need actual refusal cases here, because the lines around the five escapes only show accepted input. I choose empty text, text without quotes, a lone quote, a missing closing quote, a closing quote that is escaped, and the unknown escape \q. The last is the most useful for the output check: a parser that decodes straight into its argument would have written "a" before it meets the backslash. Each text starts with s set to "kept". The round-trip check that follows parses into s again, so the leftover value does not affect it.

The sequence goes from parse_int straight to the unsigned parser, so parse_bool belongs between them. Its rule is exactly true or false after trimming, so I accept " true " and "false\t", and refuse other capitals, digits, yes, a quoted true and two words in one text. A bool has only two values, which means one starting value could hide a write of that same value. I therefore run every refused text once with flag false and once with flag true.

I considered one helper template that takes a parser, a starting value and a list of texts. It would shorten the loops a little, but the output types differ, the bool case needs two starting values, and a failure would point at the helper instead of at the parser's own lines. Plain loops with the bad text streamed into each assertion match how this test already reports failures.

I leave parse_hex_u32 with its return value checks. It is declared in mods/mod_manifest.h, outside the shared text rules, and its comment there describes the accepted forms without saying anything about the output after a refusal. Pinning that would turn an implementation detail into a requirement. The comment above the test should make this boundary clear by naming the header whose promise is being checked.

For the reference lists I also add a trailing comma and a second slash to the refused texts. Both follow from the declared rule that any empty piece fails and that each reference holds exactly one slash. The accepted cases and the existing bad texts stay in place, so the test only becomes stricter. What it should pin down is the pair of facts for each refusal: the result is false, and the variable still holds what it held before the call.

@@ -315,7 +315,9 @@
   EXPECT_EQ(p.id, "pkg");
 }
 
-// Exercises the text-to-value routines directly, mostly at the edges of their ranges.
+// Exercises the text-to-value routines directly, mostly at the edges of their ranges. The parsers
+// from util/mod_text.h promise to write their output only on success, so their refusals also check
+// that the value from before the call is still there.
 TEST(ManifestRoutines, ValueParsers) {
   int64_t i = 0;
   // The magnitude 9223372036854775808 is one more than INT64_MAX, so code that parses a positive
@@ -326,8 +328,28 @@
   EXPECT_EQ(i, INT64_MAX);
   // The first two are one past either end of the range. The rest show that digits are required,
   // only one sign is allowed, and hex and fractions are refused.
-  for (const char *bad : {"9223372036854775808", "-9223372036854775809", "", "+", "1 2", "0x10", "+-1", "1.0"})
+  for (const char *bad : {"9223372036854775808", "-9223372036854775809", "", "+", "1 2", "0x10", "+-1", "1.0"}) {
+    // Neither an end of the range nor a leading part of any text, so a clamped or partial result
+    // cannot pass for an untouched value.
+    i = 42;
     EXPECT_FALSE(parse_int(bad, i)) << bad;
+    EXPECT_EQ(i, 42) << bad;
+  }
+
+  bool flag = false;
+  EXPECT_TRUE(parse_bool(" true ", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(parse_bool("false\t", flag));
+  EXPECT_FALSE(flag);
+  // Only the two bare lower-case words count. Both starting values are tried, because a stray write
+  // of the value already there would go unnoticed.
+  for (const bool before : {false, true}) {
+    for (const char *bad : {"", "True", "FALSE", "1", "0", "yes", "\"true\"", "true false"}) {
+      flag = before;
+      EXPECT_FALSE(parse_bool(bad, flag)) << bad;
+      EXPECT_EQ(flag, before) << bad;
+    }
+  }
 
   uint32_t u = 0;
   // Despite its name, the routine also takes decimal and octal: a leading 0 makes "010" equal 8.
@@ -352,6 +374,13 @@
   // \q in the table above, is refused.
   EXPECT_TRUE(parse_string("\"\\\"\\\\\\n\\r\\t\"", s));
   EXPECT_EQ(s, "\"\\\n\r\t");
+  // Empty, unquoted, a lone quote, no closing quote, an escaped closing quote and an unknown
+  // escape. The last has a good character first, which must not reach the output.
+  for (const char *bad : {"", "abc", "\"", "\"abc", "\"abc\\\"", "\"a\\qb\""}) {
+    s = "kept";
+    EXPECT_FALSE(parse_string(bad, s)) << bad;
+    EXPECT_EQ(s, "kept") << bad;
+  }
 
   // Whatever quote_toml writes must read back unchanged, including bytes with no short escape,
   // here 0x01 and 0xFF.
@@ -369,7 +398,12 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a/b", "c/d"}));
   // At least one item is needed, no item may be empty, and each needs text on both sides of its
   // slash.
-  for (const char *bad : {"", "a/b,,c/d", "/b", "a/", "ab"}) EXPECT_FALSE(parse_requirements(bad, list)) << bad;
+  // A second slash is refused too. Good items before the bad one must not replace the old list.
+  for (const char *bad : {"", "a/b,,c/d", "a/b,", "/b", "a/", "ab", "a/b/c"}) {
+    list = {"old/one"};
+    EXPECT_FALSE(parse_requirements(bad, list)) << bad;
+    EXPECT_EQ(list, std::vector<std::string>{"old/one"}) << bad;
+  }
 
   // 96 characters is the longest id accepted; the table above refuses 97.
   EXPECT_TRUE(valid_id(std::string(96, 'a')));
